The tests for the Postman backup entry check where folders and scenarios land, but with gaps. A scenario's folder is compared only by identifier, so folders sharing one identifier would still pass. The sub-folder order is tested only where names and sort numbers agree, and the two-collection test leaves the sub-folders' sort numbers unchecked. Nothing covers two collections that use the same folder identifier. Please have the tests state name, folder and sort number for each folder and scenario in the dumps that hold them, and cover these cases, so that a misplaced record fails readably.

The importer's job for a Postman dump is mostly placement: which folder a scenario lies in, which parent a folder has, and which sort number each one gets. The present tests check these facts in three different styles. The fixture test has two local structs and two loops, the two-collection test builds strings such as "Zeta<Alpha", and the clean-dump test compares one pair of identifiers. Because each test picks its own subset of facts, each leaves something out.

The weakest point is `FolderOf`. It returns the raw identifier of the scenario's folder, and the tests compare that with the identifier of a record at a fixed position. This shows that the two values are equal, but not that the identifier points at one folder only. The fixture test reads `shop` and `orders` from records 2 and 3 and never checks that they differ.

Suppose a fault gives every folder the identifier "x". Under the present lines `shop` and `orders` are both "x", `FolderOf` gives "x" for "Get order", "Create order" and "Search", and all three comparisons pass. The links would be useless, since nobody could tell which of the six folders is meant, and yet the test stays green.

I therefore resolve the identifier to a name through the records themselves. `FolderName` takes the whole record list, collects the name of each record whose folder carries that identifier, and expects exactly one. With "x" everywhere it finds six names, reports a failure that quotes the identifier, and returns "Loop", which also differs from the wanted "Shop". A link to a folder that is not among the records gives "?" and a failure as well.

Comparing by name is safe in these dumps because no two folders in one dump share a name, so a name picks out one record just as the position did. It also makes failures readable: the output says that "Search" is in the wrong folder, where today it shows two identifiers that mean nothing to the reader.

With the name at hand, one small value can describe both kinds of record: `Place` holds the name or title, the folder and the sort number. `Places` walks the records in order and gives one entry per FOLDER or SCENARIO record. I prefer one function to a pair, because a single expected list then pins the contents in the same order in which `Kinds` pins the types. Records of other types are skipped, since they have no place in the folder tree.

A few details of `Places` need care. The loops in the fixture test stop with `ASSERT_NE` when a record has no folder or scenario object. A function that returns a value cannot use ASSERT, so `Places` leaves such a record out, and the list comes up short and no longer equals the expected one. `Place` also needs its own `PrintTo`, because GoogleTest would otherwise print a failed comparison of these structs as raw bytes.

The second gap is the order of sub-folders. The comment in the fixture test says that each level is ordered by sort number, but the two listed siblings are "Orders" at 1000 and "Unnamed Folder" at 2000. Sorting by name gives the same result, so the fixture cannot tell the two rules apart. The folder interface states that siblings compare by sort number when either number is above 0, and by name otherwise.

So I want a dump where the rules disagree. Its collection "C" lists "Alpha" before "Zulu" among its folders, while `folders_order` is `["fz", "fa"]`. Sorting by name, or keeping the dump's order, gives "Alpha" and then "Zulu". The rule by sort number gives "Zulu" at 1000 and then "Alpha" at 2000, and that is what the new test expects.

The same dump can settle the matching question for scenarios. The folder "fz" has the order `["r2", "r1"]`, while the requests come as "One" and then "Two". Scenarios keep the dump's order, as the fixture already suggests by having "Get order" at 3000 ahead of "Search" at 0 in the same folder. The expected entries are therefore "One" at 2000 followed by "Two" at 1000, and the folder's order shows only in the numbers.

The third gap concerns keeping collections apart. In the two-collection test the first request names "fb", which belongs to the second collection. A lookup that fills up collection by collection would also miss "fb" at that point, so such a fault would go unnoticed. Giving both collections a folder with the identifier "f" closes this: "Read" must land in "Inbox" and "Send" in "Outbox". A shared lookup would put at least one of them in the wrong folder.

I considered having the second collection name the first one's folder instead. That produces a log entry containing the scenario's index, and whether this index restarts for each collection is something I would still have to check. The shared identifier tests the same separation, and a correct import of that dump has nothing to report, so the test can also demand that no event was logged.

The existing two-collection and clean-dump tests gain numbers on the way. "Zeta" and "Aardvark" are each the first entry of their collection's `folders_order`, so both get 1000, and "First" lies in no folder and has 0. In the clean dump "R" is the first entry of the collection's order, which gives 1000. These follow from the rule of 1000 per position that the fixture test already describes, and I move that explanation next to `Place`, where it serves every test.

The `Kinds` assertions stay fatal and unchanged, since the fixture test still indexes its globals and its environment by position. Its comment has to change, though, because folders and scenarios are no longer read by position there. The new code also uses `std::int64_t`, `std::shared_ptr` and `std::ostream` directly, so I include their standard headers instead of relying on other headers to bring them in. Everything here concerns the tests; the importer itself is not touched.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,15 +43,55 @@
   return record.Folder->Parent == nullptr ? "-" : record.Folder->Parent->Name;
 }
 
-// The identifier of the one folder a SCENARIO record's scenario lies in, "-" for none.
-std::string FolderOf(const types::ImportRecord& record) {
+// The name of the one folder a SCENARIO record's scenario lies in, "-" for none. The scenario gives
+// only an identifier; the name comes from the one record in `records` whose folder carries it.
+std::string FolderName(const Records& records, const types::ImportRecord& record) {
   const auto& folders = record.Scenario->Folders;
   // An unset list and an empty one both count as no folder.
   if (!folders || folders->empty()) return "-";
   // GoogleTest's ASSERT macros need a function returning void, so this is an EXPECT: a second
-  // folder is reported as a failure and the first one's identifier is still returned.
+  // folder is reported as a failure and the first one's name is still returned.
   EXPECT_EQ(folders->size(), 1u);
-  return folders->front()->ID.Raw();
+  const std::string id = folders->front()->ID.Raw();
+  std::vector<std::string> names;
+  for (const auto& other : records) {
+    if (other->Folder != nullptr && other->ID.Raw() == id) names.push_back(other->Folder->Name);
+  }
+  // With an identifier shared by two folders, the link would not say which one is meant.
+  EXPECT_EQ(names.size(), 1u) << "folders with identifier '" << id << "'";
+  return names.empty() ? "?" : names.front();
+}
+
+// Where a folder or scenario stands: its name or title, the name of the folder around it ("-" for
+// none) and its sort number.
+struct Place {
+  std::string name;
+  std::string folder;
+  // A position in the surrounding folder's order counts in steps of 1000, so the first entry gets
+  // 1000 and the second 2000. The value 0 stands for a top folder, a scenario without folder, or
+  // an entry that the order does not list.
+  std::int64_t sort;
+
+  friend bool operator==(const Place&, const Place&) = default;
+  // GoogleTest prints the places of a failed comparison with this, not as raw bytes.
+  friend void PrintTo(const Place& place, std::ostream* out) {
+    *out << "'" << place.name << "' in '" << place.folder << "' at " << place.sort;
+  }
+};
+
+// The places of the FOLDER and SCENARIO records, in record order; other records are skipped. A
+// record without its folder or scenario is left out, so the list is too short for the comparison.
+std::vector<Place> Places(const Records& records) {
+  std::vector<Place> places;
+  for (const auto& record : records) {
+    const std::string kind(record->Type.String());
+    if (kind == "FOLDER" && record->Folder != nullptr) {
+      places.push_back({record->Folder->Name, ParentName(*record), record->Folder->SortNumber});
+    } else if (kind == "SCENARIO" && record->Scenario != nullptr) {
+      places.push_back({record->Scenario->Title, FolderName(records, *record), record->Scenario->SortNumber});
+    }
+  }
+  return places;
 }
 
 // GoogleTest builds a new fixture object for each test, so each test has its own graph and its own
@@ -133,8 +176,8 @@
   ASSERT_FALSE(bytes.empty());
   const auto result = MustParse("dump.json", bytes);
   const Records& records = *result->Records;
-  // Fatal on purpose: the rest of the test uses fixed positions in these 13 records, with folders
-  // at 0 to 5, scenarios at 6 to 9, globals at 10 and 11 and the environment at 12.
+  // Fatal on purpose: the test reads the last of these 13 records by position, with globals at 10
+  // and 11 and the environment at 12.
   ASSERT_EQ(Kinds(records), (std::vector<std::string>{"FOLDER", "FOLDER", "FOLDER", "FOLDER", "FOLDER", "FOLDER",
                                                       "SCENARIO", "SCENARIO", "SCENARIO", "SCENARIO", "GLOBAL",
                                                       "GLOBAL", "ENVIRONMENT"}));
@@ -144,52 +187,17 @@
 
   // Tree order: the top folders by name (the folder with an unknown parent and the one that is
   // its own parent are top folders too), then each level's folders by sort number.
-  struct WantFolder {
-    std::string name;
-    std::string parent;
-    // A position in the parent's order counts in steps of 1000, so the first entry gets 1000 and
-    // the second 2000. The value 0 stands for a top folder or for a child that its parent's order
-    // does not list, as with "Archive".
-    std::int64_t sort;
-  };
   // "Shop" is the folder made for the collection itself, which is why it stands at the top beside
   // the two folders whose parent link could not be used.
-  const std::vector<WantFolder> kFolders = {
+  const std::vector<Place> kPlaces = {
       {"Loop", "-", 0},    {"Lost", "-", 0},           {"Shop", "-", 0},
       {"Orders", "Shop", 1000}, {"Unnamed Folder", "Shop", 2000}, {"Archive", "Orders", 0},
+      {"Get order", "Shop", 3000},
+      {"Create order", "Orders", 2000},
+      {"Unnamed Request", "-", 0},  // names a folder its collection does not have
+      {"Search", "Shop", 0},        // in the root, but absent from its order
   };
-  for (std::size_t idx = 0; idx < kFolders.size(); ++idx) {
-    const auto& record = *records[idx];
-    // Fatal, because the checks below read through this pointer.
-    ASSERT_NE(record.Folder, nullptr) << idx;
-    EXPECT_EQ(record.Folder->Name, kFolders[idx].name) << idx;
-    EXPECT_EQ(ParentName(record), kFolders[idx].parent) << idx;
-    EXPECT_EQ(record.Folder->SortNumber, kFolders[idx].sort) << idx;
-  }
-  // The scenario checks compare identifiers, not names, and take them from the result. Positions 2
-  // and 3 are "Shop" and "Orders" in the table above.
-  const std::string shop = records[2]->ID.Raw();
-  const std::string orders = records[3]->ID.Raw();
-
-  struct WantScenario {
-    std::string title;
-    std::string folder;
-    std::int64_t sort;
-  };
-  const std::vector<WantScenario> kScenarios = {
-      {"Get order", shop, 3000},
-      {"Create order", orders, 2000},
-      {"Unnamed Request", "-", 0},  // names a folder its collection does not have
-      {"Search", shop, 0},          // in the root, but absent from its order
-  };
-  for (std::size_t idx = 0; idx < kScenarios.size(); ++idx) {
-    // Six folder records come first, so scenario 0 is record 6 and scenario 3 is record 9.
-    const auto& record = *records[6 + idx];
-    ASSERT_NE(record.Scenario, nullptr) << idx;
-    EXPECT_EQ(record.Scenario->Title, kScenarios[idx].title) << idx;
-    EXPECT_EQ(FolderOf(record), kScenarios[idx].folder) << idx;
-    EXPECT_EQ(record.Scenario->SortNumber, kScenarios[idx].sort) << idx;
-  }
+  EXPECT_EQ(Places(records), kPlaces);
   EXPECT_EQ(records[10]->Global->Name, "host");
   EXPECT_EQ(records[11]->Global->Name, "token");
   EXPECT_EQ(records[12]->Environment->Name, "Staging");
@@ -238,21 +246,16 @@
   ]})");
   const Records& records = *result->Records;
   ASSERT_EQ(Kinds(records), (std::vector<std::string>{"FOLDER", "FOLDER", "FOLDER", "FOLDER", "SCENARIO", "SCENARIO"}));
-  // Sorted together, both top folders would come before both sub-folders.
-  std::vector<std::string> names;
-  // Writes each folder as child<parent, so "Zeta<Alpha" reads as Zeta inside Alpha. Parents come
-  // directly before their children within one collection.
-  for (std::size_t idx = 0; idx < 4; ++idx) names.push_back(records[idx]->Folder->Name + "<" + ParentName(*records[idx]));
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha<-", "Zeta<Alpha", "Beta<-", "Aardvark<Beta"}));
-
-  // The first request names the second collection's folder: it stays without folder.
-  EXPECT_EQ(records[4]->Scenario->Title, "First");
-  EXPECT_EQ(FolderOf(*records[4]), "-");
-  EXPECT_EQ(records[5]->Scenario->Title, "Second");
-  // Record 3 is "Aardvark", the folder with the source identifier "fb".
-  EXPECT_EQ(FolderOf(*records[5]), records[3]->ID.Raw());
-  // "b1" is the first entry in its folder's order, which gives 1000.
-  EXPECT_EQ(records[5]->Scenario->SortNumber, 1000);
+  // Sorted together, both top folders would come before both sub-folders. The first request names
+  // the second collection's folder: it stays without folder.
+  EXPECT_EQ(Places(records), (std::vector<Place>{
+                                 {"Alpha", "-", 0},
+                                 {"Zeta", "Alpha", 1000},
+                                 {"Beta", "-", 0},
+                                 {"Aardvark", "Beta", 1000},
+                                 {"First", "-", 0},
+                                 {"Second", "Aardvark", 1000},
+                             }));
 
   const Summary summary = OneSummary();
   EXPECT_EQ(summary.error, "parsing postman backup file named 'two.json' resulted in 1 errors");
@@ -263,13 +266,54 @@
                 "error", "could not find folder with id 'fb' for scenario at index '0'. scenario ref id was: a1")}));
 }
 
+// Both folders have the source identifier "f". A lookup that kept the first collection's folders,
+// or let the second's replace them, would put one of the requests into the wrong folder.
+TEST_F(PostmanBackupEntry, OneFolderIdentifierInTwoCollectionsMeansTwoFolders) {
+  const auto result = MustParse("same.json", R"({"version": 1, "collections": [
+    {"id": "A", "name": "Left", "folders_order": ["f"],
+     "folders": [{"id": "f", "name": "Inbox", "order": ["a1"]}],
+     "requests": [{"id": "a1", "name": "Read", "folder": "f"}]},
+    {"id": "B", "name": "Right", "folders_order": ["f"],
+     "folders": [{"id": "f", "name": "Outbox", "order": ["b1"]}],
+     "requests": [{"id": "b1", "name": "Send", "folder": "f"}]}
+  ]})");
+  EXPECT_EQ(Places(*result->Records), (std::vector<Place>{
+                                          {"Left", "-", 0},
+                                          {"Inbox", "Left", 1000},
+                                          {"Right", "-", 0},
+                                          {"Outbox", "Right", 1000},
+                                          {"Read", "Inbox", 1000},
+                                          {"Send", "Outbox", 1000},
+                                      }));
+  EXPECT_TRUE(ImporterEvents().empty());
+}
+
+// By name and by place in the dump "Alpha" comes first; only folders_order puts "Zulu" before it.
+// The fixture's listed sub-folders stand in one order by name and by sort number, so they cannot
+// tell the two rules apart. Scenarios keep the dump's order, whatever their sort numbers.
+TEST_F(PostmanBackupEntry, SortNumbersOrderTheFoldersButNotTheScenarios) {
+  const auto result = MustParse("order.json", R"({"version": 1, "collections": [
+    {"id": "c", "name": "C", "folders_order": ["fz", "fa"],
+     "folders": [{"id": "fa", "name": "Alpha"}, {"id": "fz", "name": "Zulu", "order": ["r2", "r1"]}],
+     "requests": [{"id": "r1", "name": "One", "folder": "fz"}, {"id": "r2", "name": "Two", "folder": "fz"}]}
+  ]})");
+  EXPECT_EQ(Places(*result->Records), (std::vector<Place>{
+                                          {"C", "-", 0},
+                                          {"Zulu", "C", 1000},
+                                          {"Alpha", "C", 2000},
+                                          {"One", "Zulu", 2000},
+                                          {"Two", "Zulu", 1000},
+                                      }));
+  EXPECT_TRUE(ImporterEvents().empty());
+}
+
 // The request names no folder and the collection's own order lists it, so it lands in the
 // collection's folder. A request naming an unknown folder, as in the tests above, ends up in none.
 TEST_F(PostmanBackupEntry, ACleanDumpLogsNothing) {
   const auto result = MustParse("clean.json", R"({"version": 1, "collections": [
     {"id": "c", "name": "C", "order": ["r"], "requests": [{"id": "r", "name": "R"}]}]})");
   ASSERT_EQ(Kinds(*result->Records), (std::vector<std::string>{"FOLDER", "SCENARIO"}));
-  EXPECT_EQ(FolderOf(*(*result->Records)[1]), (*result->Records)[0]->ID.Raw());
+  EXPECT_EQ(Places(*result->Records), (std::vector<Place>{{"C", "-", 0}, {"R", "C", 1000}}));
   // With nothing to report there is no summary line at all, not one counting 0 errors.
   EXPECT_TRUE(ImporterEvents().empty());
 }
